Several actions in the Connections pane end, or change a setting, without a diagnostic. Adding a connection can stop because its type has no identifier or the manager returns nothing, and a ring tone path that the popup cannot show is replaced unannounced. These failures and replacements should always be logged with the names or paths involved. With connection tracing on, the log should also tell which connection was added or removed, which lost its default mark, why the selected connection's settings are locked or unlocked, and what the ring tone preview did. What the pane does must stay the same.

I start with the add path, because a failure there is the most confusing one. In `addOfType`, a type name for which `connectionIdentifierForName` gives nothing leads to a bare `return`. In `addConnectionWithIdentifier`, a null result from the connection manager leads to a bare `return nullptr`. In both cases the user asks for a connection, the list does not change, and nothing is written that would separate a wrong type name from a plug-in that cannot create its connection.

The ring tone replacement is silent in another way, because it changes a setting. When the stored path cannot be shown in the popup and the connection uses a ring tone, `ringTonePath` in the display copy is overwritten with the first path in `m_ringTones.paths`. Later nobody can tell from the log that the user had chosen a different file, or which one it was.

The other places work as intended but are hard to follow afterwards. `removeConnection` computes a neighbouring row, `toggleDefaultConnection` clears marks in other connections' display copies, and `updateSelectedConnectionSettingsAreUnlocked` reduces three conditions to one flag. `playRingTone` does nothing in the same way whether there is no connection, no sound object or no stored path. When someone asks why a tab is disabled or why the preview stays quiet, the only way to find out is a debugger.

I split the new lines into two levels. The two add failures and the ring tone replacement go through `logSelf(...).logAlways(true)`, because they are rare and matter even when nobody has switched tracing on beforehand. The remaining lines describe ordinary operation, and the lock state is evaluated on every update, so they use `traceSelf` with `TraceTelephonyConnections`. Writing all of them unconditionally would bury the three lines that really report a problem. Putting all of them behind the trace key would hide exactly those three from a normal log.

An alert for the failed additions would be the more visible choice, but it would change what the user sees and would need new localized texts. I keep to diagnostics, so return values and control flow stay as they are. `addConnectionWithIdentifier` still returns null for a null connection, and `addOfType` still stops when there is no identifier.

For the ring tone I read the stored path just before `setValue` overwrites it, and I write the line only if that path is not empty. A connection that uses a ring tone but has no path yet also reaches this branch, and there the first tone is simply a starting value, so nothing is lost. Take a stored path `/sounds/old.wav` that the popup cannot show, and a first path `/sounds/bell.wav`. Today the display copy silently changes to `/sounds/bell.wav`. With the new lines it changes in the same way, and the log names both paths and the connection. The message says that the tone is not in the popup rather than that the file is missing, because the code at this point does not check the file itself. When the connection does not use a ring tone, the path is kept, so I write nothing there.

In `addConnectionWithIdentifier` I hold the row index in a local variable, so that the trace and `selectConnectionAtIndex` use the same value. The index is worth printing because `indexOf` gives -1 if the refreshed list does not contain the new connection, and that would otherwise be invisible. The lookup still takes place after `updateConnectionList`.

In `removeConnection` the two branches become one value, `neighbour`, which is -1 for an empty list and otherwise the same `std::min` expression as now. Removing index 2 of three connections gives min(2, 1) = 1 under the present lines, and nothing records it. The new lines also select 1, and the trace reads that the connection was removed from index 2, selecting index 1 of 2 connections. Removing the only connection gives index 0, selection -1 and 0 connections, which matches the present call with -1. The local `connection` is a shared pointer, so its description can still be taken after the manager has dropped it.

For the lock I name the reason instead of printing the raw conditions: the lock is not needed, missing, open or closed. With a plug-in that needs authorization and no `m_lock`, the flag is false today without any explanation, while the trace will say that the settings are locked and the lock is missing. I derive open and closed from the flag that has just been computed. At that point authorization is needed, which implies a connection, and the lock exists, so the flag equals the result of `isUnlocked()`. This way the trace asks the lock no second question. I build the texts only inside a `traceKeyIsEnabled` check, since this function probably runs on each selection change.

`toggleDefaultConnection` gets one trace per cleared mark, naming the connection that loses it and the selected one. I avoid wording that calls the selected connection the new default. The function is run from the default checkbox's click, so it can also run when the box has just been unticked, and the visible code does not look at the selected connection's own mark.

In `playRingTone` I separate the combined condition, so that a missing sound object and a missing path each get their own line, and a normal preview records the path handed to `playFile`. Without a selected connection the function still returns quietly, because there is no connection to name. The order of the checks stays as it is, and `playFile` is still reached only with a connection, a sound object and a path.

A test should pin the behaviour first: the selected row after a removal, the replaced ring tone path, and the null result for an identifier that the manager rejects. After that it can check that the rejected identifier and the old ring tone path are logged with tracing off, and that a connection with an empty stored path causes no replacement line. With `TraceTelephonyConnections` on, the most useful check is the lock text for a plug-in that needs authorization, once without a lock and once with an open one. No other part of the program has to change, since no signature is touched.

@@ -265,8 +265,17 @@
             // If the stored file is gone, the popup shows entry 0, but this branch replaces the
             // stored path only when the connection uses a ring tone. Otherwise the old path is
             // left in the display copy.
-            if (display->boolForKey(QKTelephonyConnectionKey::usesRingTone))
+            if (display->boolForKey(QKTelephonyConnectionKey::usesRingTone)) {
+                // The user's choice is overwritten here, so this is logged without a trace key. A
+                // connection that had no path yet loses nothing and is not logged.
+                const QString replaced = display->stringForKey(QKTelephonyConnectionKey::ringTonePath).value_or(QString());
+                if (!replaced.isEmpty())
+                    QKLog::logSelf(this, "connectionListTableViewSelectionDidChange")
+                        .logAlways(true)
+                        .logWithFormat(u"Ring tone '%@' of %@ is not in the ring tone popup, replaced by '%@'.", replaced,
+                                       connection->description(), m_ringTones.paths.first());
                 display->setValue(QKTelephonyConnectionKey::ringTonePath, m_ringTones.paths.first());
+            }
         }
 
         // One of the four settings is enough to show the server tab, which goes in front of the
@@ -470,8 +479,12 @@
     }
     const auto addOfType = [this](const QString& name) {
         const std::optional<QString> identifier = connectionManager()->connectionIdentifierForName(name);
-        if (!identifier)
+        if (!identifier) {
+            QKLog::logSelf(this, "addConnection")
+                .logAlways(true)
+                .logWithFormat(u"Cannot add connection because there is no identifier for the connection type '%@'.", name);
             return;
+        }
         // Only connections added through this path are marked as new; addConnectionWithIdentifier
         // does not set the mark itself.
         if (const std::shared_ptr<QKTelephonyConnection> connection = addConnectionWithIdentifier(*identifier))
@@ -518,12 +531,19 @@
 std::shared_ptr<QKTelephonyConnection> PreferencesPanelController::addConnectionWithIdentifier(const QString& identifier)
 {
     const std::shared_ptr<QKTelephonyConnection> connection = connectionManager()->addConnectionWithIdentifier(identifier);
-    if (!connection)
+    if (!connection) {
+        QKLog::logSelf(this, "addConnectionWithIdentifier")
+            .logAlways(true)
+            .logWithFormat(u"Cannot add connection because the connection manager returned none for the identifier '%@'.", identifier);
         return nullptr;
+    }
     connection->updateDisplayConfiguration();
     resizeConnectionAdvancedViewContainer();
     updateConnectionList();
-    selectConnectionAtIndex(static_cast<int>(m_listed.indexOf(connection)));
+    const int index = static_cast<int>(m_listed.indexOf(connection));
+    QKLog::traceSelf(this, "addConnectionWithIdentifier", TraceTelephonyConnections)
+        .logUsingFormat(u"added %@ for identifier '%@' at index %ld", connection->description(), identifier, static_cast<qint64>(index));
+    selectConnectionAtIndex(index);
     // Shown active; the live connection becomes active when the window closes.
     connection->displayConfiguration()->setValue(QKTelephonyConnectionKey::isActive, true);
     return connection;
@@ -543,10 +563,11 @@
     // updateConnectionList falls back to the first row here, so the neighbour is selected
     // explicitly. Removing row 2 of three leaves two rows and min(2, 1) = 1, the new last row;
     // removing row 0 selects the connection that moved up.
-    if (!m_listed.isEmpty())
-        selectConnectionAtIndex(std::min(index, static_cast<int>(m_listed.size()) - 1));
-    else
-        selectConnectionAtIndex(-1);
+    const int neighbour = m_listed.isEmpty() ? -1 : std::min(index, static_cast<int>(m_listed.size()) - 1);
+    QKLog::traceSelf(this, "removeConnection", TraceTelephonyConnections)
+        .logUsingFormat(u"removed %@ from index %ld, selecting index %ld of %lu connections", connection->description(),
+                        static_cast<qint64>(index), static_cast<qint64>(neighbour), static_cast<unsigned long>(m_listed.size()));
+    selectConnectionAtIndex(neighbour);
 }
 
 // Clears the default mark in the display copies of the other connections, so that at most the
@@ -559,8 +580,12 @@
     for (const std::shared_ptr<QKTelephonyConnection>& connection : std::as_const(m_listed)) {
         const velmor::MutableDictionary::Ptr display = connection->displayConfiguration();
         // Writes only where the mark is set, so the other dictionaries are not changed needlessly.
-        if (connection != selected && display && display->boolForKey(QKTelephonyConnectionKey::isDefault))
+        if (connection != selected && display && display->boolForKey(QKTelephonyConnectionKey::isDefault)) {
             display->setValue(QKTelephonyConnectionKey::isDefault, false);
+            QKLog::traceSelf(this, "toggleDefaultConnection", TraceTelephonyConnections)
+                .logUsingFormat(u"cleared the default mark of %@, selected connection is %@", connection->description(),
+                                selected->description());
+        }
     }
 }
 
@@ -574,6 +599,19 @@
     // Without a connection the settings count as locked. A plug-in that needs authorization
     // requires a lock that exists and is open; a missing lock counts as closed.
     m_selectedConnectionSettingsAreUnlocked = connection && (!needsAuthorization || (m_lock && m_lock->isUnlocked()));
+    if (QKLog::traceKeyIsEnabled(TraceTelephonyConnections)) {
+        // Where authorization is needed and the lock exists, the result above is the lock's own
+        // state, so the lock is not asked again.
+        QString lockState = u"not needed"_s;
+        if (needsAuthorization && !m_lock)
+            lockState = u"missing"_s;
+        else if (needsAuthorization)
+            lockState = m_selectedConnectionSettingsAreUnlocked ? u"open"_s : u"closed"_s;
+        const QString described = connection ? connection->description() : u"no connection"_s;
+        const QString result = m_selectedConnectionSettingsAreUnlocked ? u"unlocked"_s : u"locked"_s;
+        QKLog::traceSelf(this, "updateSelectedConnectionSettingsAreUnlocked", TraceTelephonyConnections)
+            .logUsingFormat(u"settings of %@ are %@, lock: %@", described, result, lockState);
+    }
     // Pages without a tab at the moment are included, so they already have the right state when
     // showTab brings them back.
     for (QWidget* page : {m_infoTab.get(), m_serverTab.get(), m_phoneTab.get(), m_advancedTab.get(), m_specialTab.get()})
@@ -619,10 +657,22 @@
 void PreferencesPanelController::playRingTone()
 {
     const std::shared_ptr<QKTelephonyConnection> connection = selectedConnection();
-    if (!connection || !m_environment.sounds)
-        return;
+    if (!connection)
+        return;
+    if (!m_environment.sounds) {
+        QKLog::traceSelf(this, "playRingTone", TraceTelephonyConnections)
+            .logUsingFormat(u"nothing played for %@: no sound object", connection->description());
+        return;
+    }
     // Plays the path from the display copy, so a tone just picked can be heard before it reaches
     // the live connection. Without a path nothing is played.
-    if (const std::optional<QString> path = connection->displayConfiguration()->stringForKey(QKTelephonyConnectionKey::ringTonePath))
-        m_environment.sounds->playFile(*path);
-}
+    const std::optional<QString> path = connection->displayConfiguration()->stringForKey(QKTelephonyConnectionKey::ringTonePath);
+    if (!path) {
+        QKLog::traceSelf(this, "playRingTone", TraceTelephonyConnections)
+            .logUsingFormat(u"nothing played for %@: no ring tone path", connection->description());
+        return;
+    }
+    QKLog::traceSelf(this, "playRingTone", TraceTelephonyConnections)
+        .logUsingFormat(u"playing '%@' for %@", *path, connection->description());
+    m_environment.sounds->playFile(*path);
+}
